Opening a session for a full tree and opening it for a directory-at-a-time walk go through two separate copies of the same steps: read the descriptors, report a missing one, choose the tree, read the root's Rock Ridge attributes. The copies already differ: a TSessionWalk opened a second time keeps the notices of the first session, and an Open that fails leaves the walk half changed. Both should open a session the same way, with the same choice of tree and the same error texts. A repeated Open should report only its own notices, and a failed one should leave the walk as it was.

ReadSessionTree and TSessionWalk::Open do the same job up to the point where one builds a whole tree and the other waits for List. Each creates a TISOReader, calls ReadDescriptors, checks Primary(), composes the text "no volume descriptor in the session at sector ", creates an rr::TReader, calls PickTree and then acts on a rockRidge flag. The two are meant to show the same tree for the same session, but nothing except parallel code ensures that. Any new rule about choosing a tree that lands outside PickTree has to be written twice.

The copies have already drifted. ReadSessionTree works on locals and resets Tree first, so each call starts clean. TSessionWalk::Open writes straight into its members as it goes and hands notices_ itself to PickTree, which appends to it. Nothing in Open clears notices_, so the result of a second Open depends on the first.

Take a walk opened on a session whose Joliet root record is broken while the primary tree is sound, with PreferJoliet. PickTree adds one notice that the primary tree is read instead. If the same TSessionWalk is then opened on a session with a sound Joliet tree, PickTree adds nothing, yet notices_ still holds one entry, and it describes the wrong session. With the new lines the second Open moves a fresh, empty list into notices_, so it holds zero entries.

Failure is the other case. Take a session with a primary descriptor whose root record is broken and no Joliet descriptor. Today Open replaces reader_, creates rock_, and returns false when PickTree gives null. The rock_.reset() comes after that return, so rock_ stays set. RockRidge() is defined as rock_ != nullptr, so it answers true for a walk that has no tree. If the walk had been open before, reader_ belongs to the new session while guard_ and rootRecord_ still belong to the old one.

I want one function that opens a session and yields everything a walk needs, with both entry points built on it. The result is a small struct, TTreeStart. It holds the root record, the Joliet flag, the Rock Ridge reader (null when that is not used), the root's attributes and the notices. The flag and the reader pointer that travel side by side today become one fact: Rock is set or it is not.

OpenTree fills that struct from a TISOReader that the caller has created. It reads the descriptors, reports a missing primary one with the same text as before, tries Rock Ridge when it is preferred, and otherwise asks for a descriptor. The session number in the error comes from reader.SessionStart(), which is the value the reader was constructed with. For session 0 without descriptors and without a reader error, both callers still get "no volume descriptor in the session at sector 0".

PickTree currently mixes two questions: whether Rock Ridge is there, which needs a reader and an output flag, and which of the Joliet and primary descriptors to use. Moving the first question into OpenTree leaves a function that only picks a descriptor, so I rename it to PickDescriptor and drop the two parameters that served Rock Ridge. I leave its remaining logic alone. The rules for an empty or unreadable Joliet tree are delicate, and this work has no reason to alter them.

Reading the root's Rock Ridge entries also happens in more places than it should. PickTree calls Detect and throws the record info away. BuildTree then calls Detect again on the same extent to get the root's attributes, and Open does the same for rootRock_. ReadTreeAt calls it once itself and then once more through BuildTree. A helper, AttachRock, does this once and keeps both the reader and the attributes in the TTreeStart. The one assumption is that Detect gives the same info on a first call as on a second one for the same extent. That is probably so, since it looks at the root's "." record, but it is worth confirming in the reader.

One detail of ReadTreeAt must survive. It ignores the result of Detect: when its caller asks for Rock Ridge, the tree is read with the Rock Ridge reader whatever Detect says. AttachRock therefore always sets Rock and returns whether Rock Ridge was found. OpenTree uses that answer and resets the whole TTreeStart when it is false, while ReadTreeAt disregards it. A Joliet tree is still never given a Rock Ridge reader there, because the condition asks for RockRidge and not Joliet.

BuildTree then takes a TTreeStart in place of a root, a flag and a pointer. Its loop stays the same apart from where it gets those values. The root's attributes go in through addRock as entry 0, which keeps Attrs indexed like Entries.

I considered making ReadSessionTree a client of TSessionWalk, since a walk already has the opened state. That does not fit ReadTreeAt, which receives a TISOReader from its caller and must use that reader's Limits, while TSessionWalk creates its own. I also considered just clearing notices_ and rock_ at the top of Open. That would mend the two symptoms but leave the duplicated steps that produced them, and a failed Open would still disturb an earlier walk.

In Open, the new reader and the TTreeStart stay local until OpenTree succeeds, and only then do they move into the members. The order matters a little. guard_ and root_ are made from start.Root before that record is moved into rootRecord_. After a failed Open on a walk that was open, the walk still refers to its earlier session and can still be listed, provided the earlier source is alive. After a failed first Open, rock_ is null, so RockRidge() is false.

No declaration used by callers has to change, because TTreeStart and its helpers live in the unnamed namespace and TSessionWalk keeps the same members. The command line calls ReadSessionTree and the disc import calls ReadTreeAt with the same arguments as today. For a walk opened once with success, I expect the same root, attributes, notices and entries. The visible differences are confined to a repeated or failed Open.

A test should open one TSessionWalk first on an image whose Joliet tree gives way to the primary one, then on an image with a sound Joliet tree, and expect Notices() to be empty after the second. Another should follow a successful Open with one on a source without descriptors, and expect false, an error, and the earlier root still listing its entries. A third should open an image with a broken primary root and no Joliet descriptor, and expect RockRidge() to be false. It is also worth comparing ReadSessionTree with a walk for each TTreeChoice on a Rock Ridge image, the root's attributes included.

@@ -82,6 +82,27 @@
   x.Stamps = static_cast<uint8_t>((a.HasModify ? kStampModify : 0) | (a.HasAccess ? kStampAccess : 0) |
                                   (a.HasChange ? kStampChange : 0));
   return x;
+}
+
+// A tree chosen and ready to walk: where it starts, which names it has and,
+// for a Rock Ridge tree, the reader of its entries. Whole trees and walks one
+// directory at a time both begin with one.
+struct TTreeStart {
+  TDirRecord Root;
+  bool Joliet = false;
+  std::unique_ptr<rr::TReader> Rock;  // Detect done; null when Rock Ridge is not read
+  TEntryRock RootRock;                // the root's attributes; meaningful with Rock
+  std::vector<std::string> Notices;   // what the choice of the tree tells the user
+};
+
+// Gives Start a Rock Ridge reader and the attributes its root records.
+// Returns whether the root carries Rock Ridge; the reader is set either way.
+bool AttachRock(TSectorSource &source, TTreeStart &start) {
+  start.Rock = std::make_unique<rr::TReader>(source, source.SectorCount());
+  rr::TRecordInfo info;
+  const bool found = start.Rock->Detect(start.Root.Extent, info);
+  start.RootRock.Attrs = AttrsOf(info, true);
+  return found;
 }
 
 // Turns the records of one directory, fed in order, into entries: names
@@ -240,25 +261,22 @@
   flush();
 }
 
-// Walks the tree below Root breadth first, one directory at a time, into
-// Tree. With Rock, the tree's Rock Ridge entries are read (Detect done).
-void BuildTree(TISOReader &reader, const TDirRecord &root, bool joliet, rr::TReader *rock, TSessionTree &tree) {
+// Walks the tree from Start breadth first, one directory at a time, into
+// Tree. With Start's Rock, the tree's Rock Ridge entries are read.
+void BuildTree(TISOReader &reader, const TTreeStart &start, TSessionTree &tree) {
   tree = TSessionTree();
-  tree.Joliet = joliet;
-  tree.RockRidge = rock != nullptr;
-  tree.Entries.push_back(RootEntry(root));
+  tree.Joliet = start.Joliet;
+  tree.RockRidge = start.Rock != nullptr;
+  tree.Entries.push_back(RootEntry(start.Root));
   const auto addRock = [&](int32_t index, const TEntryRock &x) {
     tree.Attrs.resize(static_cast<size_t>(index));
     tree.Attrs.push_back(x.Attrs);
     if (x.LinkTarget)
       tree.LinkTargets.emplace_back(index, *x.LinkTarget);
   };
-  if (rock) {
-    rr::TRecordInfo info;
-    rock->Detect(root.Extent, info);
-    addRock(0, TEntryRock{AttrsOf(info, true)});
-  }
-  TWalkGuard guard(reader.Limits, root);
+  if (start.Rock)
+    addRock(0, start.RootRock);
+  TWalkGuard guard(reader.Limits, start.Root);
   // Directories to list: entry, record, depth, and the path of recorded
   // identifiers that messages name.
   struct TPending {
@@ -268,14 +286,14 @@
     std::string Path;
   };
   std::deque<TPending> queue;
-  queue.push_back({0, root, 0, "/"});
+  queue.push_back({0, start.Root, 0, "/"});
   const std::function<void(const std::string &)> message = [&](const std::string &m) { tree.Messages.push_back(m); };
   while (!queue.empty()) {
     const TPending p = std::move(queue.front());
     queue.pop_front();
     tree.Entries[static_cast<size_t>(p.Entry)].FirstChild = static_cast<int32_t>(tree.Entries.size());
     int32_t count = 0;
-    ListDirectory(reader, guard, joliet, rock, p.Dir, [&] { return p.Path; }, p.Depth, message,
+    ListDirectory(reader, guard, start.Joliet, start.Rock.get(), p.Dir, [&] { return p.Path; }, p.Depth, message,
                   [&](TEntry &e, const TDirRecord &d, const TEntryRock *x) {
                     const auto index = static_cast<int32_t>(tree.Entries.size());
                     e.Parent = p.Entry;
@@ -284,7 +302,7 @@
                     if (e.Directory)
                       queue.push_back({index, d, p.Depth + 1,
                                        (p.Path == "/" ? std::string() : p.Path) + "/" +
-                                           IdentifierText(d.Identifier, joliet)});
+                                           IdentifierText(d.Identifier, start.Joliet)});
                     tree.Entries.push_back(std::move(e));
                     ++count;
                   });
@@ -303,22 +321,13 @@
   return any;
 }
 
-// The descriptor whose tree a session is read from: the primary one when
-// Rock Ridge is preferred and its root carries it (RockRidge set, Rock
-// detected); else the Joliet one unless the primary tree is asked for, or the
-// Joliet tree cannot be read or is empty while the primary tree is not (a
-// notice says so). Null with Error when no tree can be read.
-const TVolumeDescriptor *PickTree(TISOReader &reader, TTreeChoice choice, rr::TReader &rock, bool &rockRidge,
-                                  std::vector<std::string> &notices, std::string &error) {
+// The descriptor whose tree a session is read from when Rock Ridge is not
+// used: the Joliet one unless the primary tree is asked for, or the Joliet
+// tree cannot be read or is empty while the primary tree is not (a notice
+// says so). Null with Error when no tree can be read.
+const TVolumeDescriptor *PickDescriptor(TISOReader &reader, TTreeChoice choice, std::vector<std::string> &notices,
+                                        std::string &error) {
   const TVolumeDescriptor *primary = reader.Primary();
-  rockRidge = false;
-  if (choice == TTreeChoice::PreferRockRidge && primary->RootValid) {
-    rr::TRecordInfo root;
-    if (rock.Detect(primary->Root.Extent, root)) {
-      rockRidge = true;
-      return primary;
-    }
-  }
   const TVolumeDescriptor *joliet = choice != TTreeChoice::Primary ? reader.Joliet() : nullptr;
   std::string why;
   if (joliet && joliet->RootValid) {
@@ -345,6 +354,34 @@
     notices.push_back("the Joliet tree (descriptor at sector " + std::to_string(joliet->Lba) + ") " + why +
                       ": the primary tree is read instead");
   return primary;
+}
+
+// Reads the descriptors of the reader's session and picks its tree into
+// Start (fresh): the primary one with Rock Ridge when that is preferred and
+// its root carries it, else the one of PickDescriptor. False with Error when
+// the session has no descriptor or no tree that can be read.
+bool OpenTree(TISOReader &reader, TTreeChoice choice, TTreeStart &start, std::string &error) {
+  std::string err;
+  reader.ReadDescriptors(err);
+  const TVolumeDescriptor *primary = reader.Primary();
+  if (!primary) {
+    error = err.empty() ? "no volume descriptor in the session at sector " + std::to_string(reader.SessionStart())
+                        : err;
+    return false;
+  }
+  if (choice == TTreeChoice::PreferRockRidge && primary->RootValid) {
+    start.Root = primary->Root;
+    start.Joliet = primary->Joliet;
+    if (AttachRock(reader.Source(), start))
+      return true;
+    start = TTreeStart();
+  }
+  const TVolumeDescriptor *d = PickDescriptor(reader, choice, start.Notices, error);
+  if (!d)
+    return false;
+  start.Root = d->Root;
+  start.Joliet = d->Joliet;
+  return true;
 }
 
 } // namespace
@@ -425,37 +462,28 @@
 
 void ReadTreeAt(TISOReader &Reader, uint32_t Extent, uint32_t Length, bool Joliet, TSessionTree &Tree,
                 bool RockRidge) {
-  TDirRecord root;
-  root.Extent = Extent;
-  root.DataLength = Length;
-  root.Flags = dr::kDirectory;
-  root.Identifier.assign(1, '\0');
-  if (!RockRidge || Joliet)
-    return BuildTree(Reader, root, Joliet, nullptr, Tree);
-  rr::TReader rock(Reader.Source(), Reader.Source().SectorCount());
-  rr::TRecordInfo top;
-  rock.Detect(Extent, top);
-  BuildTree(Reader, root, false, &rock, Tree);
+  TTreeStart start;
+  start.Root.Extent = Extent;
+  start.Root.DataLength = Length;
+  start.Root.Flags = dr::kDirectory;
+  start.Root.Identifier.assign(1, '\0');
+  start.Joliet = Joliet;
+  // The caller knows that the tree carries Rock Ridge: it is read as such
+  // whatever the root says.
+  if (RockRidge && !Joliet)
+    AttachRock(Reader.Source(), start);
+  BuildTree(Reader, start, Tree);
 }
 
 bool ReadSessionTree(TSectorSource &Source, uint32_t SessionStart, TTreeChoice Choice, TSessionTree &Tree,
                      std::string &Error) {
   Tree = TSessionTree();
   TISOReader reader(Source, SessionStart);
-  std::string err;
-  reader.ReadDescriptors(err);
-  if (!reader.Primary()) {
-    Error = err.empty() ? "no volume descriptor in the session at sector " + std::to_string(SessionStart) : err;
+  TTreeStart start;
+  if (!OpenTree(reader, Choice, start, Error))
     return false;
-  }
-  std::vector<std::string> notices;
-  rr::TReader rock(Source, Source.SectorCount());
-  bool rockRidge = false;
-  const TVolumeDescriptor *d = PickTree(reader, Choice, rock, rockRidge, notices, Error);
-  if (!d)
-    return false;
-  BuildTree(reader, d->Root, d->Joliet, rockRidge ? &rock : nullptr, Tree);
-  Tree.Notices = std::move(notices);
+  BuildTree(reader, start, Tree);
+  Tree.Notices = std::move(start.Notices);
   return true;
 }
 
@@ -463,29 +491,20 @@
 TSessionWalk::~TSessionWalk() = default;
 
 bool TSessionWalk::Open(TSectorSource &Source, uint32_t SessionStart, TTreeChoice Choice, std::string &Error) {
-  reader_ = std::make_unique<TISOReader>(Source, SessionStart);
-  std::string err;
-  reader_->ReadDescriptors(err);
-  if (!reader_->Primary()) {
-    Error = err.empty() ? "no volume descriptor in the session at sector " + std::to_string(SessionStart) : err;
+  // The walk changes only once the session is open: a failure leaves it as
+  // it was.
+  auto reader = std::make_unique<TISOReader>(Source, SessionStart);
+  TTreeStart start;
+  if (!OpenTree(*reader, Choice, start, Error))
     return false;
-  }
-  rock_ = std::make_unique<rr::TReader>(Source, Source.SectorCount());
-  bool rockRidge = false;
-  const TVolumeDescriptor *d = PickTree(*reader_, Choice, *rock_, rockRidge, notices_, Error);
-  if (!d)
-    return false;
-  if (!rockRidge)
-    rock_.reset();
-  joliet_ = d->Joliet;
-  rootRecord_ = d->Root;
-  root_ = RootEntry(rootRecord_);
-  if (rock_) {
-    rr::TRecordInfo info;
-    rock_->Detect(rootRecord_.Extent, info);
-    rootRock_.Attrs = AttrsOf(info, true);
-  }
-  guard_ = std::make_unique<TWalkGuard>(reader_->Limits, rootRecord_);
+  reader_ = std::move(reader);
+  guard_ = std::make_unique<TWalkGuard>(reader_->Limits, start.Root);
+  rock_ = std::move(start.Rock);
+  joliet_ = start.Joliet;
+  root_ = RootEntry(start.Root);
+  rootRock_ = start.RootRock;
+  rootRecord_ = std::move(start.Root);
+  notices_ = std::move(start.Notices);
   return true;
 }
 
